Many font files carry their style only as abbreviations at the end of the file name, such as "-BdCn", "-LtObl" or "-BlkIt". The catalogue mostly reads whole words, so such a face keeps its incoming weight and width, and a bold condensed cut can represent its family as if it were the regular one. Read these abbreviations for weight and width, and let heavy or slanted ones lower a style's representative score. Region codes such as "-CN" or "-cn" must not count as a width, and "ExLt" must mean extra light, not expanded.

Style inference decides weight and width by looking for whole words in two texts, the style name and the file path. The path is tested against `kBold`, `kLight`, `kCondensed` and `kExpanded`, which hold words such as "bold", "thin", "narrow" and "wide". The only weight abbreviations it knows are "-lt" and "-th", and it accepts those only as endings of the style name. A file called "Sample-BdCn.otf" therefore gives no evidence at all through its path.

`representativeScore` is slightly ahead of the inference. It penalises "bd." and "it." in the path, so it recognises an abbreviation that stands directly before the extension. It misses the same abbreviation when another one follows: "-BdCn." holds no "bd.", and "-Obl." matches none of the italic patterns. The two functions can also disagree, because "Sample-Bd.otf" loses 60 points as a bold file while its `propWeight` still says regular.

Take a style named "Regular" at "C:/Fonts/Sample-BdCn.otf", coming in with weight 1 and width 1, with no filter set and no colour. Today inference leaves both values at 1. The score is 120 for the weight, 50 for the width and 150 for the name ending, which makes 320. That is exactly what a true regular face earns, so this bold condensed cut can stand for its family.

With the abbreviations read, the same file gets `propWeight` 2 and `propWidth` 0. The score becomes -60 for the weight, -40 for the width, 150 for the name and -60 for the bold file name, which makes -10. A true regular style of the family, still at 320, now wins clearly.

A second example is a style named "LtObl" at "C:/Fonts/Sample-LtObl.otf" in the family "Sample", again coming in with weight 1 and width 1. Today it scores 120 plus 50, so 170, because neither "lt" nor "obl" is recognised. After the change the weight is 0, and the score is 20 plus 50 minus 200 for the slant, which makes -130.

The obvious shortcut is to add "bd", "cn" and "lt" to the word tests. I reject that because those tests are substring searches over the whole path, folders included, and two letters turn up inside ordinary words everywhere. The shared word lists also belong to a header that the font parser reads as well, so extending them would reach further than the catalogue rows. Abbreviations need their own, much stricter reading.

The strict reading takes only the part of the file name after the last '-' or '_' and cuts it before each capital letter. "BdCnIt" becomes "Bd", "Cn" and "It". Each piece must be in a small table, and a single unknown piece voids the whole ending. A name such as "Sample-ExCathedra" therefore yields nothing, although its first piece is a known abbreviation. A file name without either separator yields nothing as well.

Letter case has to count here, and `WordText` ignores it, so I read `style.filePath` directly. The overload of `inferStyleClasses` that takes ready-made path words receives the words of that same path, so the two sources agree. Case is what separates a width from a region: "CN" splits into "C" and "N", which are both unknown, and lower-case "cn" does not equal "Cn". Neither spelling can turn a Chinese regional font into a condensed one.

"Ex" is ambiguous. After a weight, as in "BdEx", it means extended, but before one, as in "ExLt" or "ExBold", it means extra. I handle this by dropping the expanded finding whenever a later piece is anything but a slant. "BdExObl" stays expanded, while "ExLt" is only light. "Ext" gets the same treatment because it is in the table under the same class.

The table also needs pieces that set no class, or mixed endings would be voided. Modifiers such as "Sm", "Ult" and "X" are there so that "SmBd", "UltLt" and "XLt" are understood. Whole weight words such as "Bold" and "Light" are there so that "BoldCn" and "LightCn" still give a width. The existing path tests already find those words, so the table does not need to assign them a weight again.

The new evidence joins the old conditions instead of overriding them. If the style name says "Light" and the file ends in "-Bd", both weights are found and `propWeight` keeps its incoming value, as already happens when the words of the two texts conflict. The `kNotLight` words still cancel light, including light from an abbreviation. A condensed and an expanded finding together likewise leave `propWidth` alone.

In the score, the abbreviations go into the existing conditions, so no penalty is counted twice. "-It.otf" still costs 200 once, although both the old pattern and the new reading match it. Black and heavy abbreviations cost 100 and bold ones cost 60. Since each condition subtracts the same amount as before, the stated range of -460 to 520 still holds, and a set classification or property filter still outweighs those points.

Finding the end of the file name needs the folders and the extension removed, which `familyFromRecord` already does for records without a family name. I move that logic into a helper that both use. The rules stay the same: either slash direction, only the last extension cut, and a name that starts with its only dot kept whole. The extra work per style is a small string and a short scan in each of the two functions, and names without a separator return early.

Tests should pin down "-BdCn", "-LtObl", "-BlkIt", "-BoldCn" and "-BdEx" for the classes and the score. They should also check that "-CN", "-cn" and an ending with an unknown piece change nothing, and that "-ExLt" leaves the width alone. The fallback family name deserves a check for "a.b.ttf" and a leading dot. It still has to be checked whether a view's database condition on weight or width relies on stored values only, because such a view could then differ from the inferred class.

@@ -3,7 +3,8 @@
  * style can stand for its family. Style inference writes weight, width, case and spacing into the
  * FontStyleItem it is given; representativeScore reads those same fields, so inferred values count
  * only when set before scoring. Family classification is a separate cascade over the family name
- * in which the first rule that fits wins.
+ * in which the first rule that fits wins. Style inference and the score also read the abbreviations
+ * that end a file name ("-BdCn"), which the word tests do not know.
  */
 #include "catalog/filter/RowInference.h"
 
@@ -28,13 +29,9 @@
     return false;
 }
 
-}  // namespace
-
-QString familyFromRecord(const QString& familyName, const QString& path)
-{
-    const QString family = familyName.trimmed();
-    if (!family.isEmpty())
-        return family;
+// The file name of a path, without its folders and its extension.
+QString baseName(const QString& path)
+{
     // lastIndexOf gives -1 for an absent separator, so a path without folders starts at index 0
     // and is taken whole.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -46,6 +43,79 @@
     return name;
 }
 
+// What the abbreviations at the end of a file name say of the style.
+struct FileNameStyle {
+    bool black = false;
+    bool bold = false;
+    bool light = false;
+    bool condensed = false;
+    bool expanded = false;
+    bool slanted = false;
+};
+
+struct StyleAbbreviation {
+    const char* text;
+    bool FileNameStyle::*says;  // null: a known piece that sets no class
+};
+
+// The whole weight words set nothing because the word tests find them in the path already; they
+// are here so that "BoldCn" is understood.
+constexpr StyleAbbreviation kAbbreviations[] = {
+    {"Blk", &FileNameStyle::black},     {"Hv", &FileNameStyle::black},     {"Bd", &FileNameStyle::bold},
+    {"Lt", &FileNameStyle::light},      {"Th", &FileNameStyle::light},     {"Cn", &FileNameStyle::condensed},
+    {"Ex", &FileNameStyle::expanded},   {"Ext", &FileNameStyle::expanded}, {"It", &FileNameStyle::slanted},
+    {"Obl", &FileNameStyle::slanted},   {"Italic", &FileNameStyle::slanted},
+    {"Bk", nullptr},    {"Rg", nullptr},    {"Md", nullptr},       {"Sm", nullptr},     {"Ult", nullptr},
+    {"X", nullptr},     {"Bold", nullptr},  {"Semibold", nullptr}, {"Black", nullptr},  {"Heavy", nullptr},
+    {"Light", nullptr}, {"Thin", nullptr},  {"Medium", nullptr},   {"Regular", nullptr},
+};
+
+const StyleAbbreviation* findAbbreviation(QStringView piece)
+{
+    for (const StyleAbbreviation& a : kAbbreviations) {
+        if (piece == QLatin1String(a.text))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Reads what follows the last '-' or '_' of the file name, cut before each capital: "BdCnIt" is
+// "Bd", "Cn" and "It". One unknown piece voids them all. Letter case counts, since "CN" and "cn"
+// may name a region.
+FileNameStyle fileNameStyle(const QString& path)
+{
+    const QString name = baseName(path);
+    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char('_')));
+    FileNameStyle found;
+    if (cut < 0)
+        return found;
+    for (qsizetype from = cut + 1; from < name.size();) {
+        qsizetype to = from + 1;
+        while (to < name.size() && !name.at(to).isUpper())
+            ++to;
+        const StyleAbbreviation* known = findAbbreviation(QStringView(name).mid(from, to - from));
+        if (!known)
+            return {};
+        // "Ex" before a weight means "extra"; as a width it has at most a slant after it.
+        if (known->says != &FileNameStyle::slanted)
+            found.expanded = false;
+        if (known->says)
+            found.*(known->says) = true;
+        from = to;
+    }
+    return found;
+}
+
+}  // namespace
+
+QString familyFromRecord(const QString& familyName, const QString& path)
+{
+    const QString family = familyName.trimmed();
+    if (!family.isEmpty())
+        return family;
+    return baseName(path);
+}
+
 void inferStyleClasses(FontStyleItem& style, bool recordMonospace)
 {
     inferStyleClasses(style, recordMonospace, WordText(style.filePath));
@@ -55,12 +125,13 @@
 {
     const WordText s(style.styleName);
     using namespace Kernova::StyleWords;
+    const FileNameStyle file = fileNameStyle(style.filePath);
     // "ultra" counts as bold only in the style name, and not when that name spells ultralight.
-    const bool bold = s.holdsAny(kBold) || p.holdsAny(kBold)
+    const bool bold = s.holdsAny(kBold) || p.holdsAny(kBold) || file.bold || file.black
                       || (s.holds("ultra") && !s.holdsAny({"ultralight", "ultra light"}));
     // A kNotLight word in either text cancels light, even when the light word came from the other
-    // text.
-    const bool light = (s.holdsAny(kLight) || p.holdsAny(kLight) || s.endsWithAny({"-lt", "-th"}))
+    // text or from an abbreviation.
+    const bool light = (s.holdsAny(kLight) || p.holdsAny(kLight) || s.endsWithAny({"-lt", "-th"}) || file.light)
                        && !s.holdsAny(kNotLight) && !p.holdsAny(kNotLight);
     // When both weights or neither are found, propWeight keeps the value it came in with; width
     // below works the same way.
@@ -69,8 +140,8 @@
     else if (light && !bold)
         style.propWeight = 0;
 
-    const bool condensed = s.holdsAny(kCondensed) || p.holdsAny(kCondensed);
-    const bool expanded = s.holdsAny(kExpanded) || p.holdsAny(kExpanded);
+    const bool condensed = s.holdsAny(kCondensed) || p.holdsAny(kCondensed) || file.condensed;
+    const bool expanded = s.holdsAny(kExpanded) || p.holdsAny(kExpanded) || file.expanded;
     if (condensed && !expanded)
         style.propWidth = 0;
     else if (expanded && !condensed)
@@ -133,20 +204,21 @@
 {
     const WordText s(style.styleName);
     const WordText p(style.filePath);
+    const FileNameStyle file = fileNameStyle(style.filePath);
     // A "Regular" style with weight 1 and width 1 gets 120 + 50 + 150 = 320, if its path holds no
-    // penalised word.
+    // penalised word or abbreviation.
     int score = style.propWeight == 1 ? 120 : style.propWeight == 0 ? 20 : style.propWeight == 2 ? -60 : 0;
     score += style.propWidth == 1 ? 50 : -40;
-    if (s.holdsAny({"italic", "oblique"}) || p.holdsAny({"italic", "it.", "_i.", "-i."}))
+    if (s.holdsAny({"italic", "oblique"}) || p.holdsAny({"italic", "it.", "_i.", "-i."}) || file.slanted)
         score -= 200;
     if (s.endsWithAny({"regular", "book", "roman", "normal", "psmt", "mt"})
         || style.styleName.toLower() == lowerFamily)
         score += 150;
     else if (s.holdsAny({"regular", "book", "roman", "normal"}))
         score += 80;
-    if (s.holdsAny({"black", "ultra", "heavy"}) || p.holdsAny({"black", "ultra"}))
+    if (s.holdsAny({"black", "ultra", "heavy"}) || p.holdsAny({"black", "ultra"}) || file.black)
         score -= 100;
-    if (s.holds("bold") || p.holdsAny({"bold", "bd."}))
+    if (s.holds("bold") || p.holdsAny({"bold", "bd."}) || file.bold)
         score -= 60;
     if (colorRow && style.isColor)
         score += 200;
